The temp folder tests leave gaps in how the folder choice is checked. Creation of the fallback folder under TMPDIR is exercised just for an empty XDG_RUNTIME_DIR, because the other unsuitable values find the folder already made. Folders open to the group but not to others are not tried at all, and a strict umask can make the "open" runtime folder private. Please check creation and reuse for unset, empty, relative, missing, group-open and world-open runtime folders, and refusal of a group-open fallback folder. Failed folder preparation should stop the test where it happens.

The fallback test walks through four values of XDG_RUNTIME_DIR in one loop: an empty string, "relative/run", a folder made with mode 0755, and "/nonexistent/run". Each pass calls GetTempFolder and expects the harrik folder under TMPDIR with mode 0700. The loop's own comment admits the limit: the first pass creates the fallback folder, and the later passes must accept the one already there.

So creation is tested for the empty string and for none of the other three values. For "/nonexistent/run", suppose GetTempFolder mixed up the failed lookup of the runtime folder with the result of making the fallback, and returned an error only when it had to create something. Under the present loop that mistake stays hidden, because the folder exists from the first pass and the creating branch is probably not entered again. The shared state also hides which conditions were met: the fourth value is only ever tried after three others have run.

There is a second problem in the same place. The folder meant to be open is made with mkdir and mode 0755, and mkdir applies the umask. With a umask of 0022 the result is 0755, as intended. With a umask of 0077 the result is 0700, which is a private folder. GetTempFolder would then be right to answer that runtime folder, and the test would fail although the program is correct. The refusal test already avoids this by calling chmod after mkdir, so the file knows about the trap but handles it in one place only.

The third gap is the choice of modes. Both tests use 0755 as the one example of a folder that is not private, and 0755 opens the folder to the group and to others at once. A check that looked only at the bits for others would compute 0755 & 0007, get 5, and refuse correctly. For 0750 the same expression gives 0, so the folder would be accepted although the group can read it. A check against 0077 gives a nonzero value for both modes. The present tests cannot tell these two checks apart.

The contract settles what the answer has to be. The header says that the temp folder is one which only the user can read and write, and that EACCES is returned when the folder exists but is not private to the user. A folder with mode 0750 can be read by the group, so it must be passed over as a runtime folder and refused as a fallback folder. I expect GetTempFolder to satisfy this already, since the new expectations only restate that contract.

For the runtime values I want one test per value instead of a loop. The fixture gives each test a new folder for TMPDIR, as the comment at the top of the file describes, so separate tests start without a fallback folder and need no cleanup between cases. I could also keep the loop and delete the fallback folder at the start of each pass, as the refusal test does. That would fix the creation gap, but a fatal failure for one value would still prevent the remaining values from running, and the test name would not tell which value went wrong.

The common part moves into a fixture member, ExpectFallback. It first asserts that nothing exists at Own(), so a later change to the fixture cannot quietly turn the creation check back into a reuse check. Then it makes two calls, traced as "created" and "already there", and repeats the full set of expectations for both: result 0, the path with its trailing slash, a real directory according to lstat, and mode 0700. None of the checks from the loop are lost, and each value is now judged in both states.

Take "/nonexistent/run" as an example. At present GetTempFolder is called once for it, with the fallback folder left over from the empty value, and the expected result is Own() followed by a slash. With its own test, Own() does not exist before the first call, so that call has to create the folder, and the second call has to accept it. The expected string is the same in both calls; what differs is the work the function has to do to reach it.

I also want a case with XDG_RUNTIME_DIR unset. The loop sets the variable on every pass, so it covers the empty string but not absence, and these are different states of the environment. The fixture clears the variable before each test, so this case needs no setup beyond a comment. It can keep the existing test name, OtherwiseAPrivateFolderOfTheUserIsMadeUnderTmpdir, because it is the plainest form of that statement.

Folder creation with an exact mode belongs in one helper, MakeFolder, which calls mkdir with 0700 and then chmod with the wanted mode, and asserts both results. The reason for chmod moves there from the refusal test as a comment. With a umask of 0077, the world-open runtime folder then really has mode 0755 rather than 0700. The helper is static because it needs nothing from the fixture object, which also lets the captureless lambdas in the refusal table call it.

A fatal assertion inside a helper returns only from that helper, and this matters in the refusal test too. Its "owned by another user" case asserts on chown inside a lambda. If the process lacks the privilege to give a folder away, chown returns -1, the lambda returns, and the loop carries on with a private folder that the user still owns. GetTempFolder would probably accept that folder, so two more expectations fail and appear to accuse the program. Wrapping the call to spoil in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The price is that the cases after a failed preparation do not run in that test. I accept this, because the test has failed in either case and the first message is then the useful one. I do not want to skip the ownership case when the privilege is missing, since a passing run would then suggest that ownership had been checked when it had not.

The refusal test otherwise keeps its table. Unlike the fallback loop, it removes the previous folder before each case, so its cases do not hide one another, and splitting it would bring little. It needs the extra entry with mode 0750, and it still has to show that the output string remains "untouched". The relative TMPDIR check becomes a test of its own with the same expected path under /tmp; it now runs with the runtime variable unset instead of with the loop's last value.

I leave out a few tempting cases. A runtime folder that is a link to a private directory is one of them, because neither the header nor the present checks say whether such a link should be followed. Modes that grant only search permission are another, since the contract speaks of reading and writing. The test for a private runtime folder keeps its expectation and only uses the shared helper, so that accepted and rejected folders are prepared in the same way and differ in mode alone.

@@ -3,7 +3,7 @@
  * otherwise a harrik-<uid> folder under TMPDIR, or under /tmp if TMPDIR is relative. The fixture
  * saves both variables, clears the first and points TMPDIR at a new folder, then restores them
  * afterwards. Results end in a slash, and a fallback folder that is not private is refused with
- * EACCES.
+ * EACCES. A folder open to the group counts as not private, just like one open to others.
  */
 #include "platform/TempFolder.h"
 
@@ -61,6 +61,31 @@
     }
     // The fallback path expected under TMPDIR, without the trailing slash that GetTempFolder adds.
     std::string Own() const { return m_root + "/harrik-" + std::to_string(::geteuid()); }
+    // Makes a folder with exactly this mode. chmod sets it, since the umask could strip bits from
+    // a mode given to mkdir.
+    static void MakeFolder(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    }
+    // Expects the fallback folder under TMPDIR in the current environment. The first call has to
+    // create the folder, and the second has to accept the one already there.
+    void ExpectFallback() const
+    {
+        ASSERT_FALSE(std::filesystem::exists(Own()));
+        for (const char* pass : {"created", "already there"})
+        {
+            SCOPED_TRACE(pass);
+            std::string folder;
+            ASSERT_EQ(0, GetTempFolder(folder));
+            EXPECT_EQ(Own() + "/", folder);
+            struct stat info;
+            // lstat does not follow links, so this proves that the path itself is a directory.
+            ASSERT_EQ(0, ::lstat(Own().c_str(), &info));
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(0700u, info.st_mode & 0777);
+        }
+    }
 
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -69,7 +94,7 @@
 TEST_F(TempFolderTest, PrivateRuntimeFolderIsTheTempFolder)
 {
     const std::string runtime = m_root + "/run";
-    ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string folder;
     ASSERT_EQ(0, GetTempFolder(folder));
@@ -78,24 +103,46 @@
 
 TEST_F(TempFolderTest, OtherwiseAPrivateFolderOfTheUserIsMadeUnderTmpdir)
 {
+    // SetUp leaves XDG_RUNTIME_DIR unset, which is a different state from an empty string.
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, EmptyRuntimeFolderIsPassedOver)
+{
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, RelativeRuntimeFolderIsPassedOver)
+{
+    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, MissingRuntimeFolderIsPassedOver)
+{
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, RuntimeFolderOpenToTheGroupIsPassedOver)
+{
+    const std::string group = m_root + "/group";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(group, 0750));
+    ::setenv("XDG_RUNTIME_DIR", group.c_str(), 1);
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, RuntimeFolderOpenToOthersIsPassedOver)
+{
     const std::string open = m_root + "/open";
-    ASSERT_EQ(0, ::mkdir(open.c_str(), 0755));
-    // Each value disqualifies the runtime folder differently: empty, relative, mode 0755 and
-    // missing. The first pass creates the fallback folder; the later ones must accept the one
-    // already there.
-    for (const char* runtime : {"", "relative/run", open.c_str(), "/nonexistent/run"})
-    {
-        SCOPED_TRACE(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-        std::string folder;
-        ASSERT_EQ(0, GetTempFolder(folder));
-        EXPECT_EQ(Own() + "/", folder);
-        struct stat info;
-        // lstat does not follow links, so this proves that the path itself is a directory.
-        ASSERT_EQ(0, ::lstat(Own().c_str(), &info));
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(0700u, info.st_mode & 0777);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0755));
+    ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    ExpectFallback();
+}
+
+TEST_F(TempFolderTest, RelativeTmpdirIsReplacedByTmp)
+{
     ::setenv("TMPDIR", "relative", 1);
     std::string folder;
     ASSERT_EQ(0, GetTempFolder(folder));
@@ -113,19 +160,13 @@
     // reason for refusal.
     const std::string elsewhere = m_root + "/elsewhere";
     ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
-    // In the first case chmod sets the mode exactly, since the umask could strip the extra bits
-    // from a mode given to mkdir.
     const Case cases[] = {
-        {"readable by others",
-         [](const std::string& path)
-         {
-             ::mkdir(path.c_str(), 0700);
-             ::chmod(path.c_str(), 0755);
-         }},
+        {"readable by others", [](const std::string& path) { MakeFolder(path, 0755); }},
+        {"readable by the group", [](const std::string& path) { MakeFolder(path, 0750); }},
         {"owned by another user",
          [](const std::string& path)
          {
-             ::mkdir(path.c_str(), 0700);
+             ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 0700));
              ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
          }},
         {"a link to a private folder",
@@ -138,7 +179,8 @@
         // Clears what the previous case left; remove_all deletes a link itself and not its target,
         // so elsewhere survives.
         std::filesystem::remove_all(Own());
-        test.spoil(Own());
+        // A fatal failure in spoil only leaves spoil itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(test.spoil(Own()));
         std::string folder = "untouched";
         EXPECT_EQ(EACCES, GetTempFolder(folder));
         EXPECT_EQ("untouched", folder);
